The skin build rule tests check colours through the whole colour table, but they never check ReadColourTriple on its own or the wording that ColourText gives for a colour. Cover both. The tests should pin how a single key is read with and without a value, and that a plain colour's text reads back as the same colour, so that a swapped channel or changed wording is noticed.

The checks at the end of the colour table test look at packed numbers: Scrollbar=1,2,3 arrives as 0x030201, and an empty Menu value keeps 0xFF000004. They go through ReadSkinColours, so a failure in the conversion of one key shows up only as a wrong table slot. skin_colours.h also declares ReadColourTriple, with a default and an optional given flag, and ColourText, which turns a colour back into words. Neither has a direct check here, so a change in the flag, the fallback or the wording could pass unnoticed.

For the wording, the table test already holds the two kinds of colour I need. ButtonFace in t is read as 224 223 227, while ButtonFace in empty is the system default 0xFF00000F. I therefore ask ColourText about those values in place, which ties the text to colours that a real read produces. The expected strings are "224 223 227" and "the system's BtnFace colour", the second being the exact form the header documents. I expect no name for any other system colour, because the header quotes only that one and the rest would be guesses.

For single keys, a separate table of rows suits better than more lines in ReadSkinColours. That function fixes its own defaults, whereas ReadColourTriple lets me pass kButtonText and see it come back. "178 180 191" gives 0xBFB4B2 with the flag true, and the comma form gives the same. "1 2 259" gives 0x030201, since blue is taken modulo 256 and 259 leaves 3. An empty value and an absent key both give 0x112233 with the flag false, and a section that does not exist also gives the default. Each row is read a second time without the flag, because the parameter defaults to null and the result should not depend on it.

The two directions then meet in a round trip: the text of a plain colour goes through ParseColourTriple and must return the same number. For kButtonText, 0x112233, the text should be "51 34 17", since red sits in the low byte, and parsing it packs the channels back to 0x112233. Black and white cover the ends of the range. System colours stay out of this loop because their text is a phrase and not a triple.

I leave some inputs alone on purpose. The header promises modulo 256 for blue only, so I expect nothing for red or green above 255. It also says that the third number needs no closing separator, which leaves a value of just two numbers unclear enough that I do not pin it. The flag starts as false in each row, so the rows without a value catch a reader that wrongly sets it to true, but not one that leaves it untouched. These are checks of existing behaviour, so no production code has to change.

@@ -83,6 +83,10 @@
     EXPECT_FALSE(t.given[ciMenubar]);
     EXPECT_EQ(t.value[ciMenu], 0xFF000004u) << "an empty value is no value";
     EXPECT_EQ(t.value[ciScrollbar], 0x030201u);
+
+    // ColourText puts a read colour back as red, green, blue and names a system colour instead.
+    EXPECT_EQ(ColourText(t.value[ciButtonFace]), "224 223 227");
+    EXPECT_EQ(ColourText(empty.value[ciButtonFace]), "the system's BtnFace colour");
 }
 
 // ReadColourList takes sections whose names start with "Colour" in any case, leaving out [COLOURS]
@@ -100,6 +104,33 @@
     const auto custom = ReadCustomColours(ini);
     EXPECT_EQ(custom[3], 0x1E140Au);
     EXPECT_EQ(custom[0], 0xFFFFFFu);
+}
+
+// ReadColourTriple gives the key's colour when it has a value and the caller's default otherwise;
+// the flag tells which. Blue is taken modulo 256, so 259 counts as 3.
+TEST(SkinBuildRules, ColourTriplesOfSingleKeys) {
+    const TQuickIni ini = Ini("[Text]\nSpaces=178 180 191\nCommas=178,180,191\nLongBlue=1 2 259\nEmpty=\n");
+    const struct {
+        const char* key;
+        uint32_t colour;
+        bool given;
+    } rows[] = {
+        {"Spaces", 0xBFB4B2, true},      {"Commas", 0xBFB4B2, true},      {"LongBlue", 0x030201, true},
+        {"Empty", kButtonText, false},   {"Missing", kButtonText, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        bool given = false;
+        EXPECT_EQ(ReadColourTriple(ini, "Text", row.key, kButtonText, &given), row.colour);
+        EXPECT_EQ(given, row.given);
+        EXPECT_EQ(ReadColourTriple(ini, "Text", row.key, kButtonText), row.colour) << "without the flag";
+    }
+    EXPECT_EQ(ReadColourTriple(ini, "NoSuchSection", "Spaces", kButtonText), kButtonText);
+
+    // The text of a plain colour reads back as the same colour.
+    for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0xBFB4B2u, kButtonText}) {
+        EXPECT_EQ(ParseColourTriple(ColourText(colour)), colour) << ColourText(colour);
+    }
 }
 
 // Each side reads keys prefixed with its own name. Left puts TopHeight and BotHeight into the top
